Several malformed-input cases in the wire codec tests do not contain the bytes they spell out. The text is cut at its first zero byte, so "deep nesting", "unknown tag" and a few others are rejected for a flaw other than the one they name. Other cases avoid this with hand-counted lengths. Each case should carry its full bytes, with no lengths to count.

The malformed-input table spells byte strings in two ways. Some rows wrap the literal in std::string with a hand-counted length, and others pass the plain literal. The plain form converts through const char*, so it stops at the first NUL. Four rows lose bytes this way: "extension type", "huge declared array", "unknown tag" and "unknown message kind". The loop that builds deep has the same fault, because operator+= with a plain literal also stops at the NUL. The counted rows keep their bytes, but each count repeats what the literal already says and has to be recounted whenever the bytes change.

The worst case is deep. Its header is meant to be eight bytes, but only \x93\xcd\x20 is appended on each pass. The result is 601 bytes: 200 times three, plus the final \xc0. Read as MessagePack, it starts with a three-element array whose first element is the 16-bit integer 0x2093, because the next \x93 is taken as the low byte. The two elements after it are the same integer, so nothing nests below the first level, and the comment "well formed apart from its depth" is false. With the whole header the string is 1601 bytes and holds 200 arrays inside one another, as that comment claims. The "unknown tag" row is similar: today it is \x92\x63, a two-element array that ends after its first element, so it is really a truncation case. With its third byte it is the complete value [99, 0], and the tag is the only thing wrong with it.

I use the standard s suffix from std::string_literals, which takes the length from the literal itself and keeps embedded NULs. Adding counts to the broken rows would also repair them, but it would spread the duplication that let the fault in. A small helper template taking a char array would work too, yet it would only rebuild what the standard library offers. Since std::string_view is already in use here, the language version is recent enough for the suffix.

Rows that contain a NUL get the suffix. Counted rows without one, such as "small integer out of range" and "trailing bytes", become plain literals like "garbage" and "invalid UTF-8". In "huge declared text" I keep the x in its own adjacent literal, in the same way as "truncated text". A short comment beside the using directive explains when the suffix is needed, because leaving it out compiles without complaint.

The counted rows keep exactly the bytes they have now. The five repaired inputs must still raise vel::Exception, and the codec's stated contract covers them: nesting is capped at 32, extension types are refused, declared sizes are checked against the bytes present, and every fault raises that exception. The value 99 is neither a type code in VarType nor a tag in the wire format, and message kinds stop at 2, so 9 is unknown. No new assertion is needed, since the existing rows pin these rules down once their bytes are complete.

@@ -17,6 +17,9 @@
 using vel::Variant;
 using vel::VarType;
 namespace net = vel::net;
+// Wire bytes often contain a NUL, and a plain literal that becomes a std::string stops there. The
+// s suffix keeps the whole literal, so bytes with a NUL in them need it.
+using namespace std::string_literals;
 
 namespace {
 
@@ -130,7 +133,7 @@
 TEST(WireCodec, MalformedInputIsRejected) {
     std::string deep;
     // Two hundred repetitions of the same header build the nesting.
-    for (int i = 0; i < 200; ++i) deep += "\x93\xcd\x20\x00\x92\x00\x00\x91";  // [0x2000, [0,0], [ ...
+    for (int i = 0; i < 200; ++i) deep += "\x93\xcd\x20\x00\x92\x00\x00\x91"s;  // [0x2000, [0,0], [ ...
     deep += '\xc0';  // well formed apart from its depth
     // A valid call payload with its prefix stripped. It is the base for the truncated and
     // trailing-byte cases.
@@ -151,24 +154,24 @@
         {"empty input", "", false},
         {"garbage", "\xc1\xc1\xc1", false},
         {"map is not a variant", "\x81\x01\x02", false},
-        {"extension type", "\xd4\x01\x00", false},
+        {"extension type", "\xd4\x01\x00"s, false},
         {"truncated text", "\xa5" "ab", false},
-        {"huge declared text", std::string("\xdb\xff\xff\xff\xff", 5) + "x", false},
-        {"huge declared byte text", std::string("\xc6\x7f\xff\xff\xff", 5), false},
-        {"huge declared array", std::string("\xdd\xff\xff\xff\xff", 5) + "\x00", false},
-        {"array bounds larger than its items", std::string("\x93\xcd\x20\x00\x92\x00\xce\x7f\xff\xff\xff\x90", 12), false},
-        {"array bounds and items disagree", std::string("\x93\xcd\x20\x00\x92\x00\x01\x91\x00", 9), false},
-        {"three dimensions", std::string("\x93\xcd\x20\x00\x96\x00\x00\x00\x00\x00\x00\x91\x00", 13), false},
-        {"inverted bounds", std::string("\x93\xcd\x20\x00\x92\x05\x01\x90", 8), false},
-        {"unknown tag", "\x92\x63\x00", false},
-        {"integer beyond 32 bits", std::string("\xcf\x00\x00\x00\x01\x00\x00\x00\x00", 9), false},
-        {"small integer out of range", std::string("\x92\x02\xcd\xff\xff", 5), false},
+        {"huge declared text", "\xdb\xff\xff\xff\xff" "x", false},
+        {"huge declared byte text", "\xc6\x7f\xff\xff\xff", false},
+        {"huge declared array", "\xdd\xff\xff\xff\xff\x00"s, false},
+        {"array bounds larger than its items", "\x93\xcd\x20\x00\x92\x00\xce\x7f\xff\xff\xff\x90"s, false},
+        {"array bounds and items disagree", "\x93\xcd\x20\x00\x92\x00\x01\x91\x00"s, false},
+        {"three dimensions", "\x93\xcd\x20\x00\x96\x00\x00\x00\x00\x00\x00\x91\x00"s, false},
+        {"inverted bounds", "\x93\xcd\x20\x00\x92\x05\x01\x90"s, false},
+        {"unknown tag", "\x92\x63\x00"s, false},
+        {"integer beyond 32 bits", "\xcf\x00\x00\x00\x01\x00\x00\x00\x00"s, false},
+        {"small integer out of range", "\x92\x02\xcd\xff\xff", false},
         {"invalid UTF-8", "\xa2\xc3\x28", false},
-        {"trailing bytes", std::string("\xc0\xc0", 2), false},
+        {"trailing bytes", "\xc0\xc0", false},
         {"deep nesting", deep, false},
         {"truncated call", goodCall.substr(0, goodCall.size() - 3), true},
         {"call with trailing bytes", goodCall + "\xc0", true},
-        {"unknown message kind", "\x92\x09\x00", true},
+        {"unknown message kind", "\x92\x09\x00"s, true},
         {"call with wrong part count", "\x93\x01\x01\xa1x", true},
         {"negative invoke kind", "\x95\x01\x01\xa1x\xff\x90", true},
         {"not an array", "\xa3" "abc", true},
